The agent accepts some publisher settings and then ignores them without a word. If the file names an InfluxDB 2.x bucket, `--influx-db` has no effect. Keys of InfluxDB 1.x and 2.x may be mixed. InfluxDB credentials or an MQTT client certificate with no url go unnoticed as long as the other publisher runs. Anything after `?` or `#` in an MQTT URL is dropped.

An operator then believes in a setup that is not running. `--influx-db` or `--influx-bucket` alone should win over the file's other version, and the remaining cases should be refused with a clear reason. A url given only on the command line must still complete the file's credentials.

The problem starts with how the InfluxDB version is chosen. `InfluxConfig::v2()` is true as soon as `bucket` is not empty, and nothing else has a say. A `db` beside a `bucket` is therefore stored and then has no influence on the version. `checkPublishers()` compares `user` with `passwordFile` for 1.x, but the end of its InfluxDB branch has no test for `db` and `bucket` together, nor for `org` or `token-file` beside a `db`.

The command line makes this worse. The comment on `fromCommandLine()` says that a publisher option replaces what `config` already holds, and for a single key that is true. Suppose the file has a url, `bucket = power`, `org = plant` and a `token-file`, and the operator starts the agent with `--influx-db=meters`. Today `influx.db` becomes `meters`, `influx.bucket` stays `power`, and `v2()` still returns true. The agent therefore remains on 2.x and the option achieves nothing, with no message that says so.

I want the option to win there, because a command line that overrides the file is the documented intent. The new `chooseInfluxVersion()` runs before the loop that stores the options. If only `--influx-db` is set, it clears `org`, `bucket` and `tokenFile`. If only `--influx-bucket` is set, it clears `db`, `user` and `passwordFile`. With the example above, `bucket` is empty and `db` is `meters` afterwards, so `v2()` returns false and the agent uses 1.x at the url from the file.

The order matters. Because the clearing comes before the options are stored, it only removes what `config` already held. If the command line itself gives `--influx-db` together with `--influx-org`, the `org` is stored after the clearing and is then refused as a mixture. If both `--influx-db` and `--influx-bucket` are given, there is no single choice to follow, so the function changes nothing and leaves the verdict to `checkPublishers()`. If neither is given, it also does nothing, so replacing only a token file or only a user works as before.

For mixtures I add two tests at the end of the InfluxDB branch in `checkPublishers()`. One refuses a `db` beside a `bucket`, the other refuses `org` or `token-file` when there is no `bucket`. I put them last on purpose: a configuration that an earlier test of that branch already refuses keeps the message it has now. This does mean that a file with a leftover `db` next to a working 2.x setup no longer loads. That is a visible change, but guessing which of the two the operator meant is exactly what goes wrong today.

The alternative would be to let the last key read decide, inside `setKey()`. I decide against it, because the meaning of a file would then depend on the order of its lines, and a stale key would still disappear without a message. The command line is different: it is a deliberate layer above the file, so precedence makes sense between the two but not within one of them.

The second gap is a missing url. `checkPublishers()` already says that InfluxDB needs its url when `db` or `bucket` is given, but that condition does not look at `user`, `passwordFile`, `org` or `tokenFile`. The obvious step is to extend the condition. However, `read()` probably applies the same check to the file alone, before the command line is known. A file that holds only `org` and `token-file`, completed by `--influx-url` and `--influx-bucket`, would then be refused although it is a sensible way to work.

So this test belongs in `checkComplete()`, which `main.cpp` calls after `fromCommandLine()`, when no later source can supply a url. It refuses those four InfluxDB keys when `influx.enabled()` is false, and `cert-file` or `key-file` when `mqtt.enabled()` is false. It comes after the test for having nowhere to publish, so with neither url given the operator still gets that more general message. It also comes before the secret files are read, since there is little use in complaining about the mode of a file that belongs to a publisher that is switched off.

The third gap is in `setMqttUrl()`. It takes the scheme, the host, the port and the user from the `QUrl`, and a query or fragment is dropped. This is worse than untidy. `mqtt://me#1@broker` is a valid URL whose host is `me` and whose fragment is `1@broker`. Today `mqtt.host` becomes `me` and `mqtt.port` becomes 1883, so the agent tries the wrong machine. With the new test on `hasQuery()` and `hasFragment()`, the URL is refused before anything is written to `mqtt`.

The message for that case does not quote the URL as its neighbour does. `withoutCredentials()` would remove everything up to the `@` and show `mqtt://broker`, in which no `#` can be seen. The text instead says what is not allowed and points to `user` for such a name. A user name written as `me%231` has no fragment and is still accepted.

Callers need no change, because the signatures stay the same and each function still returns a text that is empty on success. A `checkComplete()` call on a configuration whose given keys all belong to an enabled publisher gets the same answer from the new tests as before, namely none. The comment above `fromCommandLine()` has to change, since an option can now also drop keys it does not name.

Tests should pin down both directions of the switch: a 2.x configuration with `--influx-db` ends with an empty `bucket`, and a 1.x configuration with `--influx-bucket`, `--influx-org` and `--influx-token-file` ends with empty `db`, `user` and `passwordFile`. They should also cover both options together, `org` beside `db`, a `token-file` without url while MQTT is enabled, and a client certificate without url while InfluxDB is enabled. The case that guards against being too strict is a file with only `org` and `token-file` that the command line completes. For the URL, `mqtt://me#1@broker` and `mqtt://broker?x=1` should be refused with `mqtt` left untouched.

@@ -58,6 +58,12 @@
     if (!url.path().isEmpty() && url.path() != "/")
         return QStringLiteral("'%1' has a path; an MQTT URL names only the host and port")
             .arg(withoutCredentials(value));
+    // QUrl ends the host at a ? or #, so "mqtt://me#1@broker" would mean the host "me". The URL is
+    // not quoted, as withoutCredentials() would cut out the very part that is wrong.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral(
+            "an MQTT URL has no part after ? or #; a user name that holds one of them goes in "
+            "user");
     mqtt.tls = scheme == "mqtts";
     mqtt.host = url.host();
     mqtt.port = url.port(mqtt.tls ? 8883 : 1883);
@@ -172,7 +178,26 @@
     return QStringLiteral("state-dir, max-outbox-mb");
 }
 
-// What a section of publishers needs, once all its keys are read; empty when complete.
+// Lets the command line's choice of an InfluxDB version stand over the one config holds: a db
+// means 1.x, a bucket 2.x. The keys of the version not chosen are dropped, as a bucket left over
+// from the file would keep the agent on 2.x whatever db says. The url serves both and stays.
+void chooseInfluxVersion(InfluxConfig& influx, bool dbGiven, bool bucketGiven) {
+    // Neither given: the file's choice stands. Both given: no choice at all, which
+    // checkPublishers() refuses.
+    if (dbGiven == bucketGiven) return;
+    if (dbGiven) {
+        influx.org.clear();
+        influx.bucket.clear();
+        influx.tokenFile.clear();
+    } else {
+        influx.db.clear();
+        influx.user.clear();
+        influx.passwordFile.clear();
+    }
+}
+
+// What a section of publishers needs and which of its keys exclude each other, once all its keys
+// are read; empty when nothing is wrong.
 QString checkPublishers(const AgentConfig& config) {
     const InfluxConfig& influx = config.influx;
     if (influx.enabled()) {
@@ -189,6 +214,13 @@
         // without authentication.
         if (influx.user.isEmpty() != influx.passwordFile.isEmpty())
             return QStringLiteral("InfluxDB 1.x authentication needs both user and password-file");
+        // The bucket alone decides the version, so without these two tests the keys of the other
+        // version would be ignored without a word.
+        if (influx.v2() && !influx.db.isEmpty())
+            return QStringLiteral("InfluxDB takes either db (1.x) or bucket (2.x), not both");
+        if (!influx.v2() && (!influx.org.isEmpty() || !influx.tokenFile.isEmpty()))
+            return QStringLiteral(
+                "InfluxDB 1.x (db) takes user and password-file, not org and token-file");
     } else if (!influx.db.isEmpty() || !influx.bucket.isEmpty()) {
         // A database or bucket without a url would otherwise leave InfluxDB silently switched off.
         return QStringLiteral("InfluxDB needs its url");
@@ -346,8 +378,9 @@
 }
 
 // Feeds the given options through setKey() as if they were lines of a file. A publisher or agent
-// option replaces what config already holds, while the instrument options together describe one
-// more instrument.
+// option replaces what config already holds, and --influx-db or --influx-bucket alone also drops
+// the keys of the other InfluxDB version. The instrument options together describe one more
+// instrument.
 QString AgentConfigFile::fromCommandLine(const QCommandLineParser& parser, AgentConfig& config) {
     struct Option {
         const char* name;
@@ -376,6 +409,9 @@
         {"port", "", "port"},
         {"wiring", "", "wiring"},
     };
+    // Comes before the options are stored, so that it drops only what config held already; versions
+    // mixed on the command line itself are still refused at the end.
+    chooseInfluxVersion(config.influx, parser.isSet("influx-db"), parser.isSet("influx-bucket"));
     InstrumentConfig instrument;
     instrument.name = parser.value("name");
     bool anyInstrument = parser.isSet("name");
@@ -487,6 +523,19 @@
         return QStringLiteral(
             "nowhere to publish: give an MQTT broker ([mqtt] url, --mqtt) or "
             "InfluxDB ([influxdb] url, --influx-url)");
+    // These keys may stand in the file without a url, as the command line can still bring it. Here
+    // nothing more can come, and they would be ignored while the other publisher runs.
+    const InfluxConfig& influx = config.influx;
+    if (!influx.enabled() && (!influx.user.isEmpty() || !influx.passwordFile.isEmpty() ||
+                              !influx.org.isEmpty() || !influx.tokenFile.isEmpty()))
+        return QStringLiteral(
+            "InfluxDB keys are given but no url: add it ([influxdb] url, --influx-url) or take "
+            "the keys out");
+    const MqttConfig& mqtt = config.mqtt;
+    if (!mqtt.enabled() && (!mqtt.certFile.isEmpty() || !mqtt.keyFile.isEmpty()))
+        return QStringLiteral(
+            "an MQTT client certificate is given but no url: add it ([mqtt] url, --mqtt) or take "
+            "cert-file and key-file out");
     if (const QString why = checkCollisions(config); !why.isEmpty()) return why;
     // The secrets are read only to learn whether they can be; their text is dropped here, and
     // Agent::start() reads them again.
